When zopsh refuses a filter or fails to save, the message on standard error often hides the cause. An ambiguous prefix such as "s" gets the same reason as an unknown word, and so does a bar with nothing after it. A failed save gives only the system's error text, without the step that failed or what became of the file. Two things pass silently: an expression that breaks down while lines are matched, and filters placed after a save, which get no text. Please make standard error explain these cases. What is accepted, refused and returned must stay the same.

I start with the refusal in read_filter. It takes the first word of the text, asks find_row for a row, and on nullptr always gives the reason "not include, exclude, begin, section, count or save". That reason is right for a word like "grep", but nullptr probably covers two more situations: an empty word, and a word that is the beginning of more than one filter.

The ambiguous case is the worst of the three. For the filter text "s vlan" the word is "s", which begins both section and save. Today the user is told that this is not one of six words, two of which start with what was typed. With the new lines the reason becomes "s may be section or save", which tells the user which letters are still needed.

For a bar with only blanks behind it, the word is empty and the reason lists six words that the user never tried to spell. The new reason is "no filter stands after the bar". A word that begins no filter keeps exactly the wording it has now, because that wording already says what would be accepted.

I could make find_row return the cause along with the row, but the successful path has no use for it. I prefer to work out the reason only after the lookup has failed, in a small function beside read_filter. It needs the list of fitting words, so I let one helper join the words that begin with a given prefix. With an empty prefix the same helper yields the full list, so a filter added to k_filters later also appears in the reason without anyone having to remember the text.

The joining needs some care with separators. The helper counts the fitting rows first and decreases that count as it goes. It writes a comma while more than one word is still to come, " or " before the last one, and nothing after it. Six rows therefore give "include, exclude, begin, section, count or save", the same text as before, and two rows give "section or save".

The second weakness is in save. It chains opening, fchmod, ftruncate and write_full into one boolean, and on failure prints the path and strerror(errno). If the disk is full, the user reads "No space left on device" after the path, but not that the file had already been emptied when the write failed. That is the fact that matters most to someone who has just saved over an older configuration.

I split the chain into separate checks in the same order, each returning at its own failure. The message names the step, then the system's reason, then the consequence where there is something to say. The full disk now gives "cannot be written whole: No space left on device; its old text is gone and the new one is not complete". A failing fchmod or ftruncate says that nothing was written to the file.

Opening deserves a hint of its own. plain_file_open reports EPERM for anything other than a plain file, so a FIFO as the target currently yields a bare "Operation not permitted", which sends the user off to check permissions. A symbolic link probably yields ELOOP, whose text about too many levels is no better. For these two values I append the rule itself: a save takes a plain file with no second name, and no link. I state the rule and not a diagnosis, because open() can return either value for other reasons as well. An ordinary failure such as "Is a directory" gets the step and no hint.

There is also a small trap with errno. write_full returns a result of 0 at once, and such a result need not come with a fresh errno, so the present message could show a leftover reason from an earlier call. I set errno to 0 just before the write and print "no reason is given" if it is still 0 afterwards. The other steps report while errno is still their own, since nothing but the construction of a lambda comes between the opening and its check.

The third gap is in expression::fits. It treats every nonzero result of regexec as a line that does not match. REG_NOMATCH is a real answer, but other values, such as the one for exhausted memory, mean that no answer was found. An include would then drop lines and an exclude would keep them without a word. I keep the returned boolean as it is, remember the failing result in the object, and let fault() describe it. It has to be a separate mutable member: fits is const, and m_error must go on meaning the result of regcomp, on which the freeing of the compiled expression probably depends.

filtered then asks fault() once after its switch, which gives one message per filter and not one per line. This also covers the second compilation failing there, in which case fits returns false for every line. The count case currently returns from inside the switch and would skip the report. I let it replace the lines with the single number and break, and text_of then adds the newline. Three matching lines still give "3\n", and the filtered text is returned even after a report.

The last silent case is a filter behind a save. With "show | save f | count", the count works on an empty text and probably shows 0, which looks like a statement about the server's output. A second save is worse, because it leaves its own file empty. Refusing such a line would change what is accepted, so I only add a notice: "zopsh: | save f: the filters after it get no text". It belongs at the end of filter_split, once the whole chain has been read, so a line that is refused does not also get this remark. It looks for the first save and speaks only if something follows it, so a save in last place stays quiet.

Both public functions keep their signatures and results. The shell calls filter_split on the typed line and filter_apply on the server's output, and neither call has to change. The one thing a caller can notice is different or additional text on standard error, including the new case where filter_split succeeds and still prints a notice.

Tests should capture standard error and pin the reasons for "s", for an empty filter and for an unknown word, the last of these to hold the existing wording. A save onto a directory should mention that the file cannot be opened, and a save followed by count should print the notice while still returning its filters. A count with three matches should still give "3\n". A regexec failure is hard to provoke reliably, so I would leave that branch to review.

@@ -64,15 +64,25 @@
     // A line fits when the expression compiled and matches anywhere in it; an expression that did
     // not compile fits no line.
     [[nodiscard]] bool fits(const std::string &line) const {
-        return m_error == 0 && ::regexec(&m_compiled, line.c_str(), 0, nullptr, 0) == 0;
-    }
-    /// Why it is none; "" when it is one.
+        if (m_error != 0) {
+            return false;
+        }
+        const int result = ::regexec(&m_compiled, line.c_str(), 0, nullptr, 0);
+        // REG_NOMATCH is an answer; any other result but 0 means that none was found, and is kept
+        // for fault().
+        if (result != 0 && result != REG_NOMATCH) {
+            m_failure = result;
+        }
+        return result == 0;
+    }
+    /// Why it is none, or why a line could not be matched with it; "" when neither happened.
     [[nodiscard]] std::string fault() const {
-        // Zeroed, so that a compiled expression gives ""; regerror cuts a longer message to the
-        // array's size.
+        // Zeroed, so that an expression without a fault gives ""; regerror cuts a longer message to
+        // the array's size.
         std::array<char, 128> text{};
-        if (m_error != 0) {
-            ::regerror(m_error, &m_compiled, text.data(), text.size());
+        const int error = m_error != 0 ? m_error : m_failure;
+        if (error != 0) {
+            ::regerror(error, &m_compiled, text.data(), text.size());
         }
         return text.data();
     }
@@ -80,6 +90,8 @@
 private:
     regex_t m_compiled{};
     int m_error;
+    // The last failure of regexec, 0 without one; mutable, since it changes no answer of fits().
+    mutable int m_failure = 0;
 };
 
 // ---- splitting
@@ -126,12 +138,36 @@
     return std::nullopt;
 }
 
+/// The filter words that begin with `prefix`: "section or save" for "s", and all of them for "".
+std::string words_with(const std::string &prefix) {
+    const auto fits = [&](const filter_row &row) { return row.word.starts_with(prefix); };
+    auto left = std::count_if(std::begin(k_filters), std::end(k_filters), fits);
+    std::string words;
+    for (const filter_row &row : k_filters) {
+        if (fits(row)) {
+            left--;
+            words += row.word;
+            words += left > 1 ? ", " : left == 1 ? " or " : "";
+        }
+    }
+    return words;
+}
+
+/// Why find_row gives no row for a word: it is empty, begins several filters, or begins none.
+std::string why_no_row(const std::string &word) {
+    if (word.empty()) {
+        return "no filter stands after the bar";
+    }
+    const std::string fitting = words_with(word);
+    return fitting.empty() ? "not " + words_with("") : word + " may be " + fitting;
+}
+
 std::optional<filter> read_filter(const std::string &text) {
     // Without a blank the whole text is the word, since substr up to npos takes all.
     const std::string word = text.substr(0, text.find_first_of(k_blanks));
     const filter_row *const row = find_row(word);
     if (row == nullptr) {
-        return refuse(text, "not include, exclude, begin, section, count or save");
+        return refuse(text, why_no_row(word));
     }
     // count needs no argument, but one that is given is checked like any other expression.
     const std::string argument = trimmed(text.substr(word.size()));
@@ -212,10 +248,17 @@
         lines = sections(lines, wanted);
         break;
     case filter_kind::count:
-        // Only the number is given back, as "3\n"; the lines themselves are dropped.
-        return std::to_string(std::count_if(lines.begin(), lines.end(), fits)) + "\n";
+        // Only the number is given back, which text_of makes "3\n"; the lines themselves are dropped.
+        lines = {std::to_string(std::count_if(lines.begin(), lines.end(), fits))};
+        break;
     case filter_kind::save:
         break;
+    }
+    // Told once for the whole text, not for each line; the text is given back all the same.
+    const std::string fault = wanted.fault();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "zopsh: the regular expression \"%s\" was not matched with every line: %s\n",
+                     how.argument.c_str(), fault.c_str());
     }
     return text_of(lines);
 }
@@ -226,16 +269,33 @@
     // Opened without truncating; ftruncate empties it only after fchmod, because the mode given
     // when opening applies only to a file that is created and is lessened by the umask.
     const plain_file file = plain_file_open(path.c_str(), O_WRONLY | O_CREAT, k_owner_only);
-    // The steps stop at the first one that fails, and errno then tells about that one. An empty
-    // text is not written, which leaves an empty file.
-    const bool done = file.fd.valid() && ::fchmod(file.fd.get(), k_owner_only) == 0 &&
-                      ::ftruncate(file.fd.get(), 0) == 0 &&
-                      (text.empty() || write_full(file.fd.get(), text.data(), text.size()) ==
-                                           static_cast<ssize_t>(text.size()));
-    if (!done) {
-        std::fprintf(stderr, "zopsh: %s: %s\n", path.c_str(), std::strerror(errno));
-    }
-    return done;
+    // Says which step failed, why, and what that means for the file. The steps stop at the first
+    // one that fails, and errno then tells about that one.
+    const auto failed = [&](const char *step, const char *outcome) {
+        const char *const why = errno == 0 ? "no reason is given" : std::strerror(errno);
+        std::fprintf(stderr, "zopsh: %s: %s: %s%s\n", path.c_str(), step, why, outcome);
+        return false;
+    };
+    if (!file.fd.valid()) {
+        // The texts of these two do not tell that the kind of file may be what is wrong.
+        const bool maybe_kind = errno == EPERM || errno == ELOOP;
+        return failed("cannot be opened",
+                      maybe_kind ? "; a save takes a plain file with no second name, and no link" : "");
+    }
+    if (::fchmod(file.fd.get(), k_owner_only) != 0) {
+        return failed("cannot be kept to its owner", "; nothing was written to it");
+    }
+    if (::ftruncate(file.fd.get(), 0) != 0) {
+        return failed("cannot be emptied", "; nothing was written to it");
+    }
+    // A write result of 0 need not set errno, and an older one would tell of something else.
+    errno = 0;
+    // An empty text is not written, which leaves an empty file.
+    if (!text.empty() &&
+        write_full(file.fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        return failed("cannot be written whole", "; its old text is gone and the new one is not complete");
+    }
+    return true;
 }
 
 } // namespace
@@ -260,6 +320,13 @@
         }
         split.filters.push_back(*read);
         bar = next;
+    }
+    // Allowed, but seldom meant: a count after a save shows 0, and a second save leaves an empty file.
+    const auto is_save = [](const filter &one) { return one.kind == filter_kind::save; };
+    const auto first = std::find_if(split.filters.begin(), split.filters.end(), is_save);
+    if (split.filters.end() - first > 1) {
+        std::fprintf(stderr, "zopsh: | save %s: the filters after it get no text\n",
+                     first->argument.c_str());
     }
     return split;
 }
